The workspace settings tests list five places a value can come from, but they never say which one wins or check an option against a valid environment variable or the file. The check that a rule's empty `delete` list yields no entries also proves nothing, because the default section in that document has no entries to fall back to. Please cover the order of precedence for pool and overflow, and show that a rule's `delete` and `maintain` replace the default's values whole. Users rely on this order when they override a shared file.

The opening comment says a value can come from an option, the environment, a matching rule, the default section or the shipped default. It lists the sources but not their order of precedence. That order is what a user depends on when a variable or an option is meant to override a shared file, so I want it stated in the comment and pinned by a test.

The clearest weakness is in the document whose second rule has `delete: []`. Its default section is `{pool: 1, overflow: 2}`, which names no delete entries. The test then expects `delete_entries` to be empty. If the loader treated the rule's empty list as unset and fell back to the default, the result would still be empty, so the check passes under both readings.

Giving that default section `delete: [build/cache]` makes the same check meaningful. When the empty list counts as a value, the result is empty and the check holds. When it is wrongly taken as absent, the result is `build/cache` and the check fails. The rule record is documented to separate an engaged empty list from an absent one, so the stricter document describes existing behaviour and needs no change in the loader.

The overflow variable has a similar gap. The present lines set `KORVEL_OVERFLOW` to `unlimited` and look at `overflow_source` only. Checking the value there would add little, because the shipped overflow is unlimited too. I therefore set the variable to a count with a leading space, " 2", and expect a count of 2. The neighbouring refusal for " lots" already quotes the trimmed text, so the leading space should be accepted here as well.

For precedence itself I prefer one document with rising sources over a separate test for each pair. The default section gives pool 1 and overflow 11, the rule gives 2 and 12, the variables give 3 and 13, and the options give 4 and 14. No number repeats, so a wrong winner is recognisable from its value as well as from its source text. A repository whose owner is `else` shows the default level, because the rule asks for owner `tools`.

Take `github.com/tools/app` with both variables set and only the pool option given. The expected pool is 4 from `--pool on this open`, while overflow stays at 13 from `KORVEL_OVERFLOW in the environment`. The mirrored call gives only the overflow option and expects pool 3 from the environment with overflow 14 from the option. These two calls catch a loader that lets the presence of one option switch off the variable for the other setting.

Zero deserves its own case. An option of pool 0 is a value the user chose, yet code that tests the number instead of the optional would skip it and take 3 from the environment. The test expects pool 0 from the option, and overflow 13 keeps the combination admissible, so the refusal for two zeros does not come into play.

`configured_pool` also belongs in this picture, because it is meant to leave the option out. With an option of 4 over a rule that sets 2, I expect 2. I make that check before setting any variable. Whether the environment counts as configuration is a separate question that would still have to be checked, and this test should not settle it by accident.

`delete` and `maintain` have neither an option nor a variable, since the overrides record carries only pool and overflow. For them, a matching rule is the highest source. The risk there is merging: a loader could join the two lists or combine two maintenance declarations field by field. A second test therefore gives both sections both settings. It expects the rule's `dist` alone, the program `warm` with no arguments, and a `maintain_source` that names rule 1.

The timeout is the subtle part of that test. The default section declares 17m and the rule declares only a command. A maintenance record always holds a timeout, so a rule without one probably gets the shipped timeout from `default_maintenance_timeout()` as it is read. I compare against that function through `fmt_span` and do not copy its value into the test. I choose 17m because it is an unlikely shipped default, so an inherited timeout would show up. A repository that the rule does not match still gets `build/cache` and 17m, which proves that the default section was read.

The precedence test needs four comparisons for each load: two values and two sources. Writing them out for every step would hide the sequence, so the fixture gets a small helper, `expect_limits`. It first asserts that the load succeeded and prints the refusal if it did not. It compares overflow through `bound_text`, so a mismatch reads as `13` or `unlimited` and not as the raw contents of a variant. I considered a table of cases, but the environment changes between the steps, and a plain sequence shows that more directly.

Nothing outside the tests has to change, because these expectations follow from the declared records and the source texts already in use. Variables left set at the end of the precedence test need no cleanup of their own, since the fixture clears them around each test. The opening comment gains the order and a note that only pool and overflow have an option and a variable, so the two new tests can be read against it.

@@ -3,8 +3,9 @@
  * checks each value together with the text saying where it came from. The fixture points
  * KORVEL_HOME at a temporary directory; a test writes workspaces.yml there and loads it again
  * through `settings` or `refusal`. A value can come from an option, the environment, a matching
- * rule, the default section or the shipped default. Refusals are compared by message, since that
- * is what the user has to act on.
+ * rule, the default section or the shipped default, and the earliest of these that sets it wins.
+ * Only pool and overflow have an option and a variable. Refusals are compared by message, since
+ * that is what the user has to act on.
  */
 #include "workspaces/workspace_settings.hpp"
 
@@ -50,6 +51,16 @@
     r.identity = key;
     r.checkout = "/w/app";
     return load_settings(r, o);
+  }
+  // Checks both limits of one load, each with its source. Overflow is compared as text, so a
+  // mismatch prints `unlimited` or the count.
+  void expect_limits(const Result<WorkspaceSettings>& s, std::uint32_t pool, const std::string& pool_source,
+                     const std::string& overflow, const std::string& overflow_source) {
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(s->pool, pool);
+    EXPECT_EQ(s->pool_source, pool_source);
+    EXPECT_EQ(bound_text(s->overflow), overflow);
+    EXPECT_EQ(s->overflow_source, overflow_source);
   }
   // Replaces the settings file and returns the error message. The word for acceptance equals no
   // expected message, so a document that is wrongly accepted shows up as a plain mismatch.
@@ -126,7 +137,7 @@
 // giving 1.
 TEST_F(Settings, FirstMatchingRuleDecides) {
   write(R"(version: 1
-default: {pool: 1, overflow: 2}
+default: {pool: 1, overflow: 2, delete: [build/cache]}
 rules:
   - match: {owner: nobody}
     pool: 9
@@ -143,6 +154,7 @@
   EXPECT_EQ(s->pool_source, "default: of " + path());
   EXPECT_TRUE(is_count(s->overflow, 5));
   EXPECT_EQ(s->overflow_source, "rule 2 of " + path());
+  // The empty list of rule 2 counts as set, so the default's build/cache is not taken.
   EXPECT_TRUE(s->delete_entries.empty());
 }
 
@@ -306,6 +318,9 @@
   ::unsetenv("KORVEL_POOL");
   ::setenv("KORVEL_OVERFLOW", "unlimited", 1);
   EXPECT_EQ(settings()->overflow_source, "KORVEL_OVERFLOW in the environment");
+  // The shipped default is unlimited too, so it takes a count to show that the value is read.
+  ::setenv("KORVEL_OVERFLOW", " 2", 1);
+  EXPECT_TRUE(is_count(settings()->overflow, 2));
   ::setenv("KORVEL_OVERFLOW", " lots", 1);
   // The message quotes the value after trimming, so the leading space is gone.
   EXPECT_EQ(settings().error().message(),
@@ -328,6 +343,64 @@
   EXPECT_TRUE(settings("github.com/tools/app", {.pool = 0, .overflow = Bound{Unlimited{}}}).ok());
 }
 
+// The default section, the rule, the environment and the options each set both limits to numbers
+// of their own. They come into play from the lowest up, so each step shows the next one winning.
+TEST_F(Settings, HigherSourceWins) {
+  const std::string key = "github.com/tools/app";
+  const std::string by_default = "default: of " + path();
+  const std::string by_rule = "rule 1 of " + path();
+  const std::string pool_variable = "KORVEL_POOL in the environment";
+  const std::string overflow_variable = "KORVEL_OVERFLOW in the environment";
+  const std::string pool_option = "--pool on this open";
+  const std::string overflow_option = "--overflow on this open";
+  write(R"(version: 1
+default: {pool: 1, overflow: 11}
+rules:
+  - match: {owner: tools}
+    pool: 2
+    overflow: 12
+)");
+  expect_limits(settings("github.com/else/app"), 1, by_default, "11", by_default);
+  expect_limits(settings(key), 2, by_rule, "12", by_rule);
+  // The configured pool stays the rule's when an option decides the effective one.
+  EXPECT_EQ(settings(key, {.pool = 4, .overflow = std::nullopt})->configured_pool, 2u);
+  ::setenv("KORVEL_POOL", "3", 1);
+  ::setenv("KORVEL_OVERFLOW", "13", 1);
+  expect_limits(settings(key), 3, pool_variable, "13", overflow_variable);
+  expect_limits(settings(key, {.pool = 4, .overflow = Bound{14u}}), 4, pool_option, "14", overflow_option);
+  // One option leaves the other limit to the environment, and an option of 0 still counts as set.
+  expect_limits(settings(key, {.pool = 4, .overflow = std::nullopt}), 4, pool_option, "13", overflow_variable);
+  expect_limits(settings(key, {.pool = std::nullopt, .overflow = Bound{14u}}), 3, pool_variable, "14", overflow_option);
+  expect_limits(settings(key, {.pool = 0, .overflow = std::nullopt}), 0, pool_option, "13", overflow_variable);
+}
+
+// The two lists are not joined, and a rule's command without a timeout gets the shipped timeout,
+// not the 17m that the default section gives its own command.
+TEST_F(Settings, RuleReplacesDeleteAndMaintainWhole) {
+  write(R"(version: 1
+default:
+  delete: [build/cache]
+  maintain: {command: [make, prefetch], timeout: 17m}
+rules:
+  - match: {owner: tools}
+    delete: [dist]
+    maintain: {command: [warm]}
+)");
+  auto s = settings();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(s->delete_entries, std::vector<std::string>{"dist"});
+  ASSERT_TRUE(s->maintain);
+  EXPECT_EQ(s->maintain->command.program, "warm");
+  EXPECT_TRUE(s->maintain->command.arguments.empty());
+  EXPECT_EQ(fmt_span(s->maintain->timeout), fmt_span(default_maintenance_timeout()));
+  EXPECT_EQ(s->maintain_source, "rule 1 of " + path());
+  auto other = settings("github.com/else/app");
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_EQ(other->delete_entries, std::vector<std::string>{"build/cache"});
+  ASSERT_TRUE(other->maintain);
+  EXPECT_EQ(fmt_span(other->maintain->timeout), "17m");
+}
+
 // In a rule, a field with no value counts as not set and falls back to the default section,
 // whereas a `pool` or `overflow` with no value in the default section itself is refused. `match`
 // may be empty but must be present. The unknown key `Pools` is ignored.
